The received-invoice filter reads the cost centres of the current firm once, while the window is being constructed. The list keeps that window and shows it again later, so after the user's firm changes, the grid still offers the previous firm's cost centres, and ticking them filters by the wrong firm. When the user comes back to the filter under a different firm, the grid should offer that firm's cost centres. If there is no longer a firm, it should warn and offer none. While the firm is unchanged, coming back should not re-read the grid. While the database is disconnected, coming back should cause no messages.

The constructor takes `currentFirm()` into a local variable, passes its `firmId` as the `ID` parameter to `m_strediska->open`, and then forgets it. Nothing records which firm the rows belong to, and these lines leave nothing behind that would read the rows again. That would be fine for a window built fresh each time, but a list creates its filter dialog once and keeps it, and the session's firm is read again whenever the user's parameter record changes. The grid can therefore outlive the firm it was filled for.

Suppose the filter is constructed while `firmId` is 3. The select runs with `ID` = 3, and the grid holds firm 3's cost centres. The firm then becomes 5 and the user returns to the filter. Under the present lines the grid still holds firm 3's rows, and any tick yields an id from firm 3. Under the new lines the filter compares 5 with the remembered 3 on the way back and runs the select again with `ID` = 5. If the firm is still 3, the comparison finds no difference and the grid is left alone, so the user's ticks are not disturbed.

The obvious place for the check is an override of `showEvent`, but the class does not declare one, and I want to keep the fix inside this source file. A small `QObject` that watches the form through `installEventFilter` does the same job and also gives the remembered firm id a home. It needs no signals, so it needs no `Q_OBJECT`. I make it a child of the cost-centre grid, so it never outlives the grid it points to.

I react to both `QEvent::Show` and `QEvent::WindowActivate`. Show covers a filter that was closed and is opened again. Activation covers a filter left open while the firm is changed in another window, because the user has to come back to the filter before confirming it. Checking in `VytvorSQL` instead would be too late: the user would already have ticked rows of the old firm, and I would have to either drop those ticks silently or refuse the confirmation.

The order of steps matters because messages are probably modal. Closing one activates the filter window again, which triggers the same check. If the firm id were stored only after a successful open, a failing select would report its error again on every return. So `load` stores the id first and then opens the grid, and the warning about a missing firm comes after `load` when the check runs later. The price is that a failed read is not retried until the firm changes, but the constructor does not retry a failed open today either.

Logging out needs its own condition. The session's firm is then empty, which differs from the remembered id, and the connection has probably gone too. Reading at that moment would only produce an error, so the check does nothing while the grid's database is missing or disconnected. The next return after a login compares again. If the connection is up and there really is no firm, the user gets the same warning as at construction, and the null `ID` leaves the grid without rows.

The constructor's own behaviour has to stay put. It still warns first, then opens the series, then the cost centres, with the same texts and in the same order. The open call and its error message move into `load`, so both paths share them, and the explanation of the null `ID` moves with them. The series select has no firm parameter, so `m_rady` needs no second read.

A test should set firm 3, construct the filter, set firm 5, deliver a show event and expect the rows of firm 5, then do the same with an activation event. It should also check that an unchanged firm keeps the picks, that a firm of 0 on a live connection gives one warning and an empty grid, and that a disconnected database gives no message. I expect reopening the grid to drop the old picks, since its rows are replaced, but that still has to be checked in `FilterPickGrid`.

@@ -2,8 +2,9 @@
  * Adds two multi-select pick grids to the generic received-invoice filter: the invoice series and
  * the current firm's cost centres, side by side in one row panel. The constructor builds both
  * grids, places the panel in the base filter's layout and opens them; a failed open is reported
- * but does not stop the window. VytvorSQL first lets the base filter build its SQL, then appends
- * one condition made from the ids ticked in both grids.
+ * but does not stop the window. The cost centres are read again when the window is shown or
+ * activated under another current firm. VytvorSQL first lets the base filter build its SQL, then
+ * appends one condition made from the ids ticked in both grids.
  */
 #include "invoicing/TaFakturyPrijateFiltrForm.h"
 
@@ -15,8 +16,50 @@
 #include "invoicing/TaFakturyVydaneFiltrForm.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace kvoro {
+
+namespace {
+
+// Keeps the cost-centre grid on the current firm: the list keeps its filter window, so the firm
+// may change between two uses of it. Watches the window's events; belongs to the grid.
+class CostCentreLoader : public QObject
+{
+public:
+    explicit CostCentreLoader(FilterPickGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    // Without a firm the ID is null; since "ID_FIRMY = NULL" is never true in SQL, the grid then
+    // offers no rows.
+    void load(const CurrentFirm& firm)
+    {
+        // Remembered first: closing a message activates the window, which compares the firm again.
+        m_firmId = firm.firmId;
+        if (!m_grid->open({{QStringLiteral("ID"), firm.hasFirm() ? QVariant(firm.firmId) : QVariant()}}))
+            Chyba(QStringLiteral("Nelze otevřít seznam středisek."), m_grid->message());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            const CurrentFirm current = currentFirm();
+            const FbDatabase* database = m_grid->data()->database();
+            // Nothing can be read while disconnected; the next return to the window asks again.
+            if (current.firmId != m_firmId && database && database->isConnected()) {
+                load(current);
+                if (!current.hasFirm())
+                    DialogService::instance().warning(noCurrentFirmMessage());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterPickGrid* m_grid;
+    int m_firmId = 0; // the firm of the last read
+};
+
+} // namespace
 
 TaFakturyPrijateFiltrForm::TaFakturyPrijateFiltrForm(TSabCiselnik* list) : TSabFiltr(list)
 {
@@ -44,14 +87,14 @@
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertWidget(3, panel);
     const CurrentFirm current = currentFirm();
-    // Without a current firm the user is warned, and the cost-centre grid still opens, with a null
-    // ID; since "ID_FIRMY = NULL" is never true in SQL, it then offers no rows.
+    // Without a current firm the user is warned, and the cost-centre grid still opens, empty.
     if (!current.hasFirm())
         DialogService::instance().warning(noCurrentFirmMessage());
     if (!m_rady->open())
         Chyba(QStringLiteral("Nelze načíst číselné řady."), m_rady->message());
-    if (!m_strediska->open({{QStringLiteral("ID"), current.hasFirm() ? QVariant(current.firmId) : QVariant()}}))
-        Chyba(QStringLiteral("Nelze otevřít seznam středisek."), m_strediska->message());
+    auto* costCentres = new CostCentreLoader(m_strediska);
+    costCentres->load(current);
+    installEventFilter(costCentres);
 }
 
 bool TaFakturyPrijateFiltrForm::VytvorSQL()
